The tests for the lazy cache check what happens after a Reset with plain requests from one thread. In the program, a rebuild drops the value, and several threads may then ask for it at the same moment. Please cover that case with the threaded tests: over several rounds, reset the cache while no thread uses it, then let the threads collide on the next request. Each round must make the value exactly once and hand out no leftover from the round before. The same should hold for a table whose entries are filled one at a time.

The reset check in these tests ends with `EXPECT_EQ(*cache.Get(make), 2)`, a request from the test's own thread with nothing competing. It proves that a second make happens after a Reset, but not that only one happens when several threads ask at once. The header says that dropping the value belongs to rebuilds of the owning object, and it names the simulation and the user interface as readers of the terrain table's caches. A collision right after a rebuild is therefore an ordinary situation, and it deserves a test of its own.

The contract also limits how such a test may look. No reader may hold the value while Reset runs, so calling Reset from one thread while others read would test something the cache does not promise. The Reset has to sit between groups of threads. `RunOnThreads` joins its threads before it returns, so the gap between two of its calls is a safe place for it.

I put that pattern into a small helper, `RunInRounds`. It resets the cache, runs the body on the threads, and then calls a check on the main thread, `kRounds` times in all. With `kRounds` at 20 and `kThreadCount` at 8, one test starts 160 short-lived threads, which should stay cheap. Making a new cache for each round would be simpler, but then Reset would play no part. Keeping one cache object means that every round after the first starts from a cache that has already published a value and dropped it.

The first new test uses a `MapLazyCache<int>` whose maker returns `round + 1` and counts its runs in `makes`. In round 0 the value must be 1 and `makes` must end at 1. In round 1 the value must be 2 and `makes` must end at 2. A thread that still got the value of round 0 would read 1 and raise `stale`, while a second make within a round would push `makes` past `round + 1`. The present request after a Reset also expects 2, but a single thread can never show a double make caused by a collision.

The second new test does the same for a table of `kEntries` entries, filled through `FillEntryOnce`. Each entry carries its own `state`, so a newly made table has to start with unfilled entries, and all 2000 fills have to happen again. After round 0 the `fills` counter must be 2000, and after round 1 it must be 4000. Each thread reads `entry.value` straight after `FillEntryOnce` returns and expects `round + 1`. An entry that was never filled holds 0, which no round expects, so it cannot pass unnoticed even in round 0.

Here all threads walk the table from the front, in the same order. That suits this test, because the threads then probably meet at the same entries right after the table is made. One total for the fills is enough alongside the value check: an entry that was skipped would show up in `stale`, and an entry that was filled twice would raise the total above the expected number.

Two details need care. The value and the entries are compared on the worker threads, so mismatches go into an atomic counter that is checked after the last round. The counts of makes and fills are checked after each round, on the main thread, once the workers have joined. A failure there belongs to a particular round, and the expected number in the message shows which one. The Reset before round 0 meets an empty cache; it merely stores null again and frees nothing, so the helper needs no special case for it.

Apart from the helper, the constant and the two tests, only the comments at the top of the file and above `Entry` have to change. The first describes how the threaded tests work, and it should now mention the rounds. The checks on plain requests after a Reset stay, because they pin down the basic behaviour without any threads, and a failure there is easier to read. The cache itself needs no change: Get makes the value under a lock, and Reset takes the same lock to drop it, so both new tests should pass with it as it stands.

@@ -4,7 +4,8 @@
  * so that the next Get makes again. Two finer-grained helpers work on single entries of a table:
  * FillEntryOnce runs a fill once per entry, while LoadOrCompute replaces a marker value with a
  * computed one. The threaded tests start their threads together to provoke collisions and count
- * the outcome in atomics.
+ * the outcome in atomics. Two of them do so in rounds, with a Reset before each round, the way a
+ * rebuild of the owning object drops the value.
  */
 #include "map/MapLazyCache.h"
 
@@ -20,6 +21,7 @@
 {
 constexpr int kThreadCount = 8;
 constexpr int kEntries = 2000;
+constexpr int kRounds = 20;
 
 // Holds the threads at a flag until the last one has been created, since otherwise the first might
 // finish before the others start. It joins them before returning, so a body may capture the
@@ -40,7 +42,19 @@
         thread.join();
 }
 
-// The fill in the test writes value only; moving state away from -1 is left to FillEntryOnce.
+// Resets the cache, runs body(round) on the threads and then check(round) on the caller's thread,
+// kRounds times. The Reset comes while no thread runs, since no reader may hold the value then.
+template <class T, class Body, class Check>
+void RunInRounds(MapLazyCache<T>& cache, Body body, Check check)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        cache.Reset();
+        RunOnThreads([&](int) { body(round); });
+        check(round);
+    }
+}
+
+// The fill in the tests writes value only; moving state away from -1 is left to FillEntryOnce.
 struct Entry
 {
     std::int32_t value = 0;
@@ -79,6 +93,44 @@
     cache.Reset();
     EXPECT_EQ(cache.Find(), nullptr);
     EXPECT_EQ(*cache.Get(make), 2);
+}
+
+TEST(MapLazyCacheTest, ConcurrentRequestsAfterEachResetMakeTheValueOnce)
+{
+    MapLazyCache<int> cache;
+    std::atomic<int> makes{0};
+    std::atomic<int> stale{0};
+    auto request = [&](int round) {
+        const int value = *cache.Get([&] {
+            ++makes;
+            return std::make_unique<int>(round + 1);
+        });
+        // A value left over from the round before would be one too small.
+        if (value != round + 1)
+            ++stale;
+    };
+    RunInRounds(cache, request, [&](int round) { EXPECT_EQ(makes.load(), round + 1); });
+    EXPECT_EQ(stale.load(), 0);
+}
+
+TEST(MapLazyCacheTest, EntriesAreFilledOnceAgainAfterEachReset)
+{
+    MapLazyCache<std::vector<Entry>> cache;
+    std::atomic<int> fills{0};
+    std::atomic<int> stale{0};
+    auto request = [&](int round) {
+        std::vector<Entry>& entries = *cache.Get([] { return std::make_unique<std::vector<Entry>>(kEntries); });
+        for (Entry& entry : entries) {
+            cache.FillEntryOnce(entry.state, 0, [&] {
+                ++fills;
+                entry.value = round + 1;
+            });
+            if (entry.value != round + 1)
+                ++stale;
+        }
+    };
+    RunInRounds(cache, request, [&](int round) { EXPECT_EQ(fills.load(), (round + 1) * kEntries); });
+    EXPECT_EQ(stale.load(), 0);
 }
 
 TEST(MapLazyCacheTest, AMakeThatGivesNothingIsTriedAgain)
